The font measurements behind the engraved notation are hard to maintain. Each clef's and head's ink is spread over loose numbers tied together only by name prefixes. The rule for turning ink into a drawing offset is repeated by hand for each glyph, and the fingering digits carry offsets already negated, although their comment calls them the middles of the ink. Please restructure this so that each clef's and head's measurements are kept together, digits are given as measured, and each kind of glyph has its placing rule stated once. Drawn positions, sizes and all public names must stay exactly as they are.

The measurements of the Euterpe glyphs are currently a run of loose `constexpr double` values. A treble clef is `treble_left`, `treble_right`, `treble_top` and `treble_bottom` on one line and `treble_line` on the next, and the bass clef repeats the pattern. The heads have `whole_left`, `whole_right`, `head_left` and `head_right`. Nothing but the prefix says which numbers belong together, so an expression that mixes `bass_top` with `treble_line` would compile without complaint.

The second problem is that the placing rules have no home of their own. Every glyph definition spells out its own negations: the clefs negate the left edge and the line, the three heads repeat the centring expression, and the five signs repeat `-head_middle`. The rule is really one per kind of glyph, and the header's comment words it that way, but today the code repeats it in the separate definitions. Anyone who adds a glyph must copy the right signs by hand, and a missing minus would only show up as a misplaced symbol.

The digits show the same weakness more sharply. The comment in `digit` says that the x values are the middles of their ink, yet the table holds `-0.158` for "1" and `-0.183` for "2", which are negated middles. The `0.25` repeated in all ten entries is half the digit height with its sign already turned. Someone who measures the font again has to notice that the comment and the numbers differ in sign.

I will gather the numbers into two small records in the anonymous namespace. `ClefInk` holds the four ink edges and the named staff line, and `HeadInk` holds the left and right edges. Filling them with designated initialisers keeps the field name beside each number, which matters for a clef because five bare doubles in a row are easy to swap. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

On top of these records I want one `constexpr` function for each kind of glyph: `clef_glyph`, `head_glyph`, `sign_glyph` and `digit_glyph`. Each takes the ink as measured and returns the finished `MusicGlyph`, so negation happens in one place per kind. The glyph definitions then state only a character and its measurement. The black and void heads share `stemmed_ink`, just as they share `head_left` and `head_right` today.

I considered a single record with all edges for every glyph, signs and digits included. That would mean either inventing measurements that nobody has taken or leaving fields at zero that look like real values. For signs only the right edge is known, and for digits only the middle, so those two functions take a plain `double`. I also considered exposing the records in the header, but callers already get what they need from `clef_ink` and `head_half_width`, so the records can stay private.

`clef_ink` becomes simpler as a result. At present it has two return expressions that are the same formula with different prefixes. With the records it can select `bass_ink` or `treble_ink` once and apply the formula once. `head_half_width` gets the same treatment: it picks the record by `whole` and then computes half the width.

Results must not move, not even in the last bit, because layout code builds on them and tests may compare positions closely. I therefore keep the order of the arithmetic: the line is subtracted from the edge before multiplying by `em`, and half the width is taken before the multiplication. For example, `clef_ink(true, 1000, 100)` gives a top of 1000 + (-0.794 + 0.595) × 100 = 980.1, a bottom of 1043.7 and a width of 63.1 under the present lines, and the same operations on the same operands give the same values afterwards. `head_half_width(false, 100)` is (0.384 - 0.098) / 2 × 100 = 14.3 in both forms.

The offsets can be checked the same way. The whole head has `dx_em` equal to -(0.098 + 0.428) / 2 = -0.263 and `dy_em` equal to 0.1085 today, and `head_glyph` evaluates that same expression. For the digit '1' the table now holds -0.158 and 0.25 directly. Afterwards the entry gives 0.158, the measured middle, and `digit_glyph` returns -0.158 and 0.25. The comment in `digit` then describes the numbers literally and needs no change.

Initialisation order deserves some care, because the glyph definitions are namespace-scope objects that other translation units use, and they will now be initialised through function calls. Since the functions are `constexpr` and every argument is a constant, the objects are still constant-initialised before any dynamic initialisation runs. The same holds for the records, which matters because `piece_layout_engraver.h` initialises an inline constant by calling `head_half_width`. Had the helpers been ordinary functions, that guarantee would be lost. The table in `digit` also remains a static array, so the pointer handed back to callers stays valid for the life of the program.

No caller has to change, since the glyph names and the two measuring functions keep their signatures. A useful test would pin the literal results: the offsets of one glyph of each kind, the ink of both clefs at a round size such as 100, and both head half-widths. The digits '1' and '2' are good choices there because their middles differ, so a swapped entry or a lost negation would be caught at once. Such checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not alter any drawing.

@@ -14,14 +14,40 @@
 std::atomic<NotationStyle> current_style{NotationStyle::Classic};
 
 // Ink of the Euterpe glyphs in ems from their origin (x right, y down).
-constexpr double treble_left = 0.089, treble_right = 0.569, treble_top = -1.060, treble_bottom = 0.366;
-constexpr double treble_line = -0.205;  // the G line
-constexpr double bass_left = 0.070, bass_right = 0.701, bass_top = -0.794, bass_bottom = -0.158;
-constexpr double bass_line = -0.595;  // the F line
+struct ClefInk {
+    double left, right, top, bottom;
+    double line;  // the staff line the clef names: G or F
+};
+constexpr ClefInk treble_ink{.left = 0.089, .right = 0.569, .top = -1.060, .bottom = 0.366, .line = -0.205};
+constexpr ClefInk bass_ink{.left = 0.070, .right = 0.701, .top = -0.794, .bottom = -0.158, .line = -0.595};
+
+struct HeadInk {
+    double left, right;
+};
+constexpr HeadInk whole_ink{.left = 0.098, .right = 0.428};
+constexpr HeadInk stemmed_ink{.left = 0.098, .right = 0.384};  // the black and the void head
 constexpr double head_middle = -0.1085;
-constexpr double whole_left = 0.098, whole_right = 0.428;
-constexpr double head_left = 0.098, head_right = 0.384;
 constexpr double sign_right = 0.284, double_sharp_right = 0.315, double_flat_right = 0.440;
+
+// The functions below place each kind of glyph. An offset is the negated ink measure, in ems: it
+// moves the glyph's origin so that the point it is drawn at is its musical point.
+
+// A clef: the left end of its ink, on the line it names.
+constexpr MusicGlyph clef_glyph(const char* utf8, const ClefInk& ink) {
+    return {utf8, MusicFace::Symbols, -ink.left, -ink.line};
+}
+// A head: the centre of its ink.
+constexpr MusicGlyph head_glyph(const char* utf8, const HeadInk& ink) {
+    return {utf8, MusicFace::Symbols, -(ink.left + ink.right) / 2, -head_middle};
+}
+// A sign: the right end of its ink, level with a head's centre.
+constexpr MusicGlyph sign_glyph(const char* utf8, double ink_right) {
+    return {utf8, MusicFace::Symbols, -ink_right, -head_middle};
+}
+// A digit: the centre of its ink, a quarter em above the baseline.
+constexpr MusicGlyph digit_glyph(const char* utf8, double ink_middle) {
+    return {utf8, MusicFace::Digits, -ink_middle, 0.25};
+}
 
 }  // namespace
 
@@ -56,30 +82,28 @@
 }
 
 namespace glyphs {
-// Each offset is the negated ink measure, in ems. It moves the glyph's origin so that the point it
-// is drawn at is its musical point: here the left end of the ink on the G line.
-const MusicGlyph treble_clef{"\U0001D11E", MusicFace::Symbols, -treble_left, -treble_line};
-const MusicGlyph bass_clef{"\U0001D122", MusicFace::Symbols, -bass_left, -bass_line};
+const MusicGlyph treble_clef = clef_glyph("\U0001D11E", treble_ink);
+const MusicGlyph bass_clef = clef_glyph("\U0001D122", bass_ink);
 // Heads are centred on their ink. For the whole head that is -(0.098 + 0.428) / 2 = -0.263 em
 // across, and 0.1085 em up from the baseline.
-const MusicGlyph whole_head{"\U0001D15D", MusicFace::Symbols, -(whole_left + whole_right) / 2, -head_middle};
-const MusicGlyph black_head{"\U0001D158", MusicFace::Symbols, -(head_left + head_right) / 2, -head_middle};
-const MusicGlyph void_head{"\U0001D157", MusicFace::Symbols, -(head_left + head_right) / 2, -head_middle};
-const MusicGlyph sharp{"\u266F", MusicFace::Symbols, -sign_right, -head_middle};
-const MusicGlyph flat{"\u266D", MusicFace::Symbols, -sign_right, -head_middle};
-const MusicGlyph natural{"\u266E", MusicFace::Symbols, -sign_right, -head_middle};
-const MusicGlyph double_sharp{"\U0001D12A", MusicFace::Symbols, -double_sharp_right, -head_middle};
-const MusicGlyph double_flat{"\U0001D12B", MusicFace::Symbols, -double_flat_right, -head_middle};
+const MusicGlyph whole_head = head_glyph("\U0001D15D", whole_ink);
+const MusicGlyph black_head = head_glyph("\U0001D158", stemmed_ink);
+const MusicGlyph void_head = head_glyph("\U0001D157", stemmed_ink);
+const MusicGlyph sharp = sign_glyph("\u266F", sign_right);
+const MusicGlyph flat = sign_glyph("\u266D", sign_right);
+const MusicGlyph natural = sign_glyph("\u266E", sign_right);
+const MusicGlyph double_sharp = sign_glyph("\U0001D12A", double_sharp_right);
+const MusicGlyph double_flat = sign_glyph("\U0001D12B", double_flat_right);
 
 const MusicGlyph* digit(char d) {
     // Emmentaler's digits stand on the baseline, half an em high; the x values
     // are the middles of their ink.
     static const MusicGlyph table[10] = {
-        {"0", MusicFace::Digits, -0.19, 0.25},  {"1", MusicFace::Digits, -0.158, 0.25},
-        {"2", MusicFace::Digits, -0.183, 0.25}, {"3", MusicFace::Digits, -0.167, 0.25},
-        {"4", MusicFace::Digits, -0.199, 0.25}, {"5", MusicFace::Digits, -0.175, 0.25},
-        {"6", MusicFace::Digits, -0.19, 0.25},  {"7", MusicFace::Digits, -0.19, 0.25},
-        {"8", MusicFace::Digits, -0.19, 0.25},  {"9", MusicFace::Digits, -0.19, 0.25},
+        digit_glyph("0", 0.19),  digit_glyph("1", 0.158),
+        digit_glyph("2", 0.183), digit_glyph("3", 0.167),
+        digit_glyph("4", 0.199), digit_glyph("5", 0.175),
+        digit_glyph("6", 0.19),  digit_glyph("7", 0.19),
+        digit_glyph("8", 0.19),  digit_glyph("9", 0.19),
     };
     // Only '0'..'9' index the table; any other char returns null rather than reading past it.
     if (d < '0' || d > '9') return nullptr;
@@ -90,14 +114,14 @@
 // Measured from the named line, not the origin. A treble clef at y 1000 with em 100 has top 1000 +
 // (-1.060 + 0.205) × 100 = 914.5, bottom 1057.1 and width 48.
 GlyphInk clef_ink(bool bass, double y, double em) {
-    if (bass) return {y + (bass_top - bass_line) * em, y + (bass_bottom - bass_line) * em, (bass_right - bass_left) * em};
-    return {y + (treble_top - treble_line) * em, y + (treble_bottom - treble_line) * em,
-            (treble_right - treble_left) * em};
+    const ClefInk& ink = bass ? bass_ink : treble_ink;
+    return {y + (ink.top - ink.line) * em, y + (ink.bottom - ink.line) * em, (ink.right - ink.left) * em};
 }
 
 // For a whole head with em 100: (0.428 - 0.098) / 2 × 100 = 16.5.
 double head_half_width(bool whole, double em) {
-    return (whole ? whole_right - whole_left : head_right - head_left) / 2 * em;
+    const HeadInk& ink = whole ? whole_ink : stemmed_ink;
+    return (ink.right - ink.left) / 2 * em;
 }
 
 }  // namespace cn
